When a texture name in the data differs from its file only in upper or lower case, the console says that the file does not exist, although a file with nearly that name is in the folder. The message should also point out the correctly spelled name, so that the typo is quick to fix.

GetTexture compares the requested name with m_textureNames by exact equality. When the texture names have been listed and none of them is equal, it prints a line saying that the file does not exist and that the default texture is drawn. That line is the same whether the name is entirely unknown or only capitalised differently. In the second case it is misleading, because somebody who looks into the texture folder finds a file that seems to be the one reported missing.

The lookup itself should stay strict. Accepting another case there would change which texture is drawn and would hide the wrong spelling in the data. I therefore only extend the message, using the list of names that GetTexture already searches. MatchesPattern from the file search code also ignores case, but it treats '*' and '?' as wildcards, so a name containing one of them could get a suggestion that differs by more than case. A direct comparison with std::tolower avoids that.

Suppose the listed names are "default" and "Test_HUD". A lookup of "test_hud" now reports "Texture file res/textures/test_hud.* does not exist; 'test_hud' is drawn with the default texture". With the change the same line ends in " (did you mean 'Test_HUD'?)". A lookup of "smoke" matches no listed name in any case, so its line stays exactly as it is, and both lookups still return the "default" entry. The key passed to SayOnce does not change either, so repeated lookups should be reported as they are today.

If several listed names differ from the request only in case, the first one in the list is suggested. The extra search runs only for names that are missing, where the code already walks the whole list once, so the cost is of the same order. A test should capture standard output and pin down three cases: a name with the wrong case gets the suggestion, an unrelated name gets the old text, and a name that is only a prefix of a listed one, such as "test", gets no suggestion.

@@ -4,6 +4,7 @@
 #include "core/ResourcePaths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace
@@ -26,6 +27,20 @@
 
 // What a mesh renderer without a mesh name carries: nothing to draw, not a missing file.
 constexpr const char* kNoMesh = "default";
+
+// The end of a "does not exist" line: the first listed name that differs from `name` only in case,
+// or nothing when there is none.
+std::string CaseHint(const std::vector<std::string>& listed, const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b)
+    { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& candidate : listed)
+    {
+        if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter))
+            return " (did you mean '" + candidate + "'?)";
+    }
+    return {};
+}
 
 template <typename T> T* Find(const std::map<std::string, std::unique_ptr<T>>& table, const std::string& key)
 {
@@ -137,7 +152,8 @@
     const bool listed = std::find(m_textureNames.begin(), m_textureNames.end(), name) != m_textureNames.end();
     if (m_texturesListed && !listed)
         SayOnce("texture " + name, "Texture file " + std::string(ResourcePaths::kTextures) + name +
-                                       ".* does not exist; '" + name + "' is drawn with the default texture");
+                                       ".* does not exist; '" + name + "' is drawn with the default texture" +
+                                       CaseHint(m_textureNames, name));
     static const std::string kFallback = "default";
     return Find(m_textures, kFallback);
 }
